When a serial port cannot be opened because it is in use, or when its bytes are taken by another reader, the error text speaks only of "another program". The user then has to hunt for the culprit with system tools.

The text should name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. If a refused open finds none and some processes are closed to inspection, it should say that the holder probably belongs to another user or the system. If this program holds the device itself, the in-use text stays as it is.

Two branches of `errorString()` blame another program. The first answers `InUseError` with "%1 is in use by another program", where `m_device` fills the placeholder. The second answers a true `readByAnother()` with a text about announced bytes that were gone when read. Neither says which program it is, although that is what the user must know in order to close it.

The cause is simply that nothing here asks the system. The serial library reports only that the open was refused or that the read failed, so its error carries no holder. On Linux the information exists under `/proc`: each process has an `fd` directory with one symlink per open descriptor, and a `comm` file with its short name. A search there can turn the vague text into a useful one.

I match descriptors by path. The kernel reports the path of an opened device with symlinks already resolved, and `m_device` is the port name resolved in the same way when the port was last opened. A plain string comparison therefore finds a program that came through a different symlink to the same device node. If a device was unplugged while a program still held it, the link target ends in " (deleted)" and does not match, which is right, because the node now under that name is a new one.

The library's lock file is another possible source, since it records the process that took the lock. I decide against it because its location and name are the library's own business. It would also be no help in the read case, where the other reader may have taken no lock at all. Open descriptors answer both cases with one search.

Permissions are the main limit. An ordinary user cannot read the `fd` directory of processes that belong to others, and a system service that probes serial devices is a likely holder. I therefore record whether some existing `fd` directory was unreadable. If the open was refused, no program was found and something was hidden, the text says that the holder is probably run by another user or by the system. The word "probably" belongs there, because a holder may also quit between the failed open and the search.

This program itself needs care. If a second port object in the same process fails because the first has the device, the search finds our own process number. Offering ourselves as the other program would be wrong, and so would blaming another user. In that case `inUseText` returns the present sentence unchanged, even if a further program also has the device open, because nothing shows that the further program is what blocked the open.

The read case is the opposite: the port is open here, so our own process is expected among the holders and says nothing. There I use only the `programs` list, which leaves this process out. If that list is empty, the present text is returned word for word. I do not add the remark about other users there, since the present wording already says only that another program "may" be using the port.

Take `m_device` as "/dev/ttyUSB0" and a program called logger, process 4312, run by the same user and holding the device. Today the sentence handed to `explained` is "/dev/ttyUSB0 is in use by another program". With the search it becomes "/dev/ttyUSB0 is in use by another program: logger (process 4312)". If a system service holds the device and we run as an ordinary user, it becomes "/dev/ttyUSB0 is in use by another program, probably one run by another user or by the system".

For the read failure, let the same logger read alongside us. The present text ends with "were gone when read (" followed by the library's error text and a closing bracket. The new text continues after that bracket with "; it is also open in logger (process 4312)". If two programs are found, they are joined with a comma, since either of them may have taken the bytes.

Both new in-use sentences begin with the present one, and the longer read text begins with the present read text. Anything that looks for the known wording inside the message still finds it. The present sentences also stay as separate translatable strings, so existing translations keep working and only the new strings need one. The command-line session asks `readByAnother()` directly to choose its advice, and that function and its result are untouched.

The search costs a walk over all processes and their descriptors, so it must not run for every error. It runs only inside the two branches that blame another program. The permission text and the ordinary library text do not trigger it. Callers probably ask for the text once per failure, so I see no need to keep the result. Keeping it would also need a new member in the class, and a search at the moment of asking gives a fresher answer anyway.

Processes come and go during the walk. A directory that has vanished is neither readable nor existing, so it does not count as hidden. A process that ends before its `comm` is read gives an empty name, and I skip it, because it no longer holds anything. On a system without `/proc` the entry list is empty, so both branches fall back to the present texts.

The helpers can live in the anonymous namespace beside `groupName`, because they need only the device path. For translation they call `HardwareSerialPort::tr`, so the new strings share the class's context. The name and the process number go into one two-argument `arg` call. A process name that happens to contain a percent sign and a digit is then not taken for a placeholder. The only further includes are `QDir` and `QStringList`.

A test can open a pseudo-terminal's device in a helper process that takes the library's lock, and check that the error text contains that process's number. A second test should open the same device twice within one process and check that the in-use text carries no process number and no mention of another user. For the read case, it is enough to check that the present wording remains at the start of the message. The remark about another user depends on the account running the test, so I would check it by hand rather than pin it down.

@@ -1,8 +1,10 @@
 #include "port/hardwareserialport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -101,6 +103,83 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// Who has a device open, as far as this user may look.
+struct DeviceUsers
+{
+    QStringList programs; // the other programs, each with its process number
+    bool thisProgram = false;
+    bool someHidden = false; // there are processes this user may not look into
+};
+
+// The short name the system keeps for a process; empty when it has just ended.
+QString processName(const QString& processDir)
+{
+    QFile file(processDir + QLatin1String("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether one of a process's descriptors leads to the device. The system names
+// the file with its symlinks resolved, so the device must be given that way.
+bool hasOpen(const QDir& descriptors, const QString& device)
+{
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == device)
+            return true;
+    }
+    return false;
+}
+
+// Looks through every process in /proc; a system without it yields nothing.
+DeviceUsers deviceUsers(const QString& device)
+{
+    DeviceUsers users;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qlonglong pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString processDir = proc.filePath(entry);
+        const QFileInfo descriptors(processDir + QLatin1String("/fd"));
+        if (!descriptors.isReadable()) {
+            // One that has ended meanwhile hides nothing.
+            if (descriptors.exists())
+                users.someHidden = true;
+            continue;
+        }
+        if (!hasOpen(QDir(descriptors.filePath()), device))
+            continue;
+        if (pid == ::getpid()) {
+            users.thisProgram = true;
+            continue;
+        }
+        const QString name = processName(processDir);
+        if (!name.isEmpty())
+            users.programs << HardwareSerialPort::tr("%1 (process %2)").arg(name, entry);
+    }
+    return users;
+}
+
+// Why a device could not be had, naming who has it where that can be found out.
+// When this very program has it open, no other one is to be blamed.
+QString inUseText(const QString& device)
+{
+    const DeviceUsers users = deviceUsers(device);
+    if (!users.thisProgram && !users.programs.isEmpty())
+        return HardwareSerialPort::tr("%1 is in use by another program: %2")
+            .arg(device, users.programs.join(QStringLiteral(", ")));
+    if (!users.thisProgram && users.someHidden)
+        return HardwareSerialPort::tr("%1 is in use by another program, probably one run by "
+                                      "another user or by the system")
+            .arg(device);
+    return HardwareSerialPort::tr("%1 is in use by another program").arg(device);
+}
+
 } // namespace
 
 HardwareSerialPort::HardwareSerialPort(QObject* parent)
@@ -195,13 +274,20 @@
 {
     const int error = lastError();
     if (error == InUseError)
-        return explained(error, tr("%1 is in use by another program").arg(m_device));
+        return explained(error, inUseText(m_device));
     if (error == PermissionError)
         return deniedText();
-    if (readByAnother())
+    if (readByAnother()) {
+        // This program has the port open too, which says nothing here.
+        const QStringList programs = deviceUsers(m_device).programs;
+        if (programs.isEmpty())
+            return tr("another program may be using the port: bytes announced on it were gone when "
+                      "read (%1)")
+                .arg(m_port->errorString());
         return tr("another program may be using the port: bytes announced on it were gone when "
-                  "read (%1)")
-            .arg(m_port->errorString());
+                  "read (%1); it is also open in %2")
+            .arg(m_port->errorString(), programs.join(QStringLiteral(", ")));
+    }
     return explained(error, m_port->errorString());
 }
 
